The tests in this file keep just one results file open at a time, so nothing here would notice if closing one slot disturbed another. Cover two files open together: after the first is closed, the second must still take a slice, and each must hold its own data.

The TMD writer has 100 file slots, and the user-callable output gives each base name its own. A run that uses two base names therefore has two files open at once. The writer itself works on whichever slot the input record names. The check just before the new test reads times of {0.0, 0.0}, which is two slices of a single file. If tmdclosefile released or reset something that belongs to another slot, or if a slice went to the wrong file, that kind of check would still pass.

I want a test that drives the writer directly, because the record makes the slot explicit and each call returns its status. Going through DMPTMD would also bring in the base-name table and its rule about times, which are separate concerns. Opening a file takes an update of the record, the creation of the file, the creation of its datasets and a first slice. Since the test does this twice, I put the sequence in a static helper beside update and selected. It returns the first non-zero status, so the test can assert on it. Selecting only labels keeps the files small.

The two files need to differ, or a mix-up would go unseen. FIRST.TMD goes in slot 1 with submodel reference -1 and time 1.0. SECOND.TMD goes in slot 2 with reference 1 and time 5.0. In the example model these references should select 3 and 5 thermal nodes, because -1 leaves out the nodes of the second submodel. After slot 1 is closed, the record still names slot 2, so another tmdwritedata call must succeed and append there.

The test should pin the close status of 0, the freed slot 1 and the contents of both files once everything is closed. FIRST.TMD must have string data of dimensions {1, 3, 2} and times {1.0}. SECOND.TMD must have {2, 5, 2} and {5.0, 5.0}. The repeated 5.0 is intended, because the record is not updated between the two slices and the writer appends without comparing times. A slice that strayed into the wrong file would change the first dimension, and a mixed-up selection would change the second.

@@ -27,6 +27,17 @@
                        FLAGS.NumLinearConds, FLAGS.NumRadiativeConds, FLAGS.NumVFacConds, FLAGS.NumSubmodels,
                        FLAGS.NumFluidNodes, FLAGS.NumThermalNodes, flags, SPRNOD.names(), SPRNOD.slots(),
                        SPRNOD.kinds(), time, SPRSIZ(3), SPRSIZ(4), SPRSIZ(5), conductors, constants, nodes, group);
+  }
+  // Creates a file of statuses and labels alone in the slot and writes one slice; the first failing status.
+  static std::int32_t write_labels(std::string_view file, std::int32_t slot, std::int32_t submodel, double time) {
+    std::vector<std::int32_t> flags(44, 0);
+    flags[0] = 1;  // L
+    update(submodel, 1, 0, 0, "", flags, slot, time);
+    std::int32_t status = 0;
+    tmdcreatefile(file, slot, status);
+    if (status == 0) tmdcreatedatasets(status);
+    if (status == 0) tmdwritedata(status);
+    return status;
   }
   static std::vector<std::int32_t> selected() {
     const TmvThermalModelVariables& r = tmv_record();
@@ -104,6 +115,23 @@
   EXPECT_EQ(f.reals("/AnalysisSet1/DataGroup1/times"), (std::vector<double>{0.0, 0.0}));
 }
 
+TEST_F(TmdRecord, ClosingOneSlotLeavesTheOtherOpenForItsNextSlice) {
+  ASSERT_EQ(write_labels("FIRST.TMD", 1, -1, 1.0), 0);
+  ASSERT_EQ(write_labels("SECOND.TMD", 2, 1, 5.0), 0);
+  std::int32_t status = 0;
+  tmdclosefile(1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(tmd_slot(1).fileid.ok());
+  tmdwritedata(status);  // the record still names slot 2
+  EXPECT_EQ(status, 0);
+  tmd_close_all();
+  TmdReader first("FIRST.TMD"), second("SECOND.TMD");
+  EXPECT_EQ(first.dims("/AnalysisSet1/DataGroup1/thermalNodesStringData"), (std::vector<hsize_t>{1, 3, 2}));
+  EXPECT_EQ(second.dims("/AnalysisSet1/DataGroup1/thermalNodesStringData"), (std::vector<hsize_t>{2, 5, 2}));
+  EXPECT_EQ(first.reals("/AnalysisSet1/DataGroup1/times"), (std::vector<double>{1.0}));
+  EXPECT_EQ(second.reals("/AnalysisSet1/DataGroup1/times"), (std::vector<double>{5.0, 5.0}));
+}
+
 // A slice's values are appended first and its time last, so that "times"
 // names the slices written whole (docs/results-file.md): the dataset taken
 // away behind the writer's back fails its append; the slice ends there, the
